The look comparison in the style tests checks each childless widget only in the state it is built in. A real widget keeps its picked rules while its state changes: a key gets disabled or pressed, an edit becomes read-only. If the picked rules lacked the one for the new state, the widget would look wrong and the comparison would still pass. Extend the tests so that some widgets change state after they are styled and must still look the same as under the whole book. Also check that the rules picked for a frame do not depend on whether it is enabled.

The comparison test builds two copies of a widget, gives `a` the whole book and `b` the rules picked for it, polishes both and compares them. The checks cover the font, two palette colours, the size hint, the `MaskColor` property and the grabbed image. They run right after the two `ensurePolished()` calls, so each case is judged in the state its `Make` function leaves it in, and in no other.

That leaves a gap in what the test promises. `TStyles::RulesFor` returns a text, and that text is set once as the widget's style sheet. With `TCarry::OwnRules` a widget carries such a text for as long as the application's book is held back. Its state can change during that time, and nothing in the declarations suggests that the rules are picked again when that happens.

The documentation of `RulesFor` covers this. It checks the type, name, class and attribute values in a selector's last part, and keeps a rule with anything else there. A pseudo-state such as `:disabled` therefore must not cause a rule to be dropped, even when the widget is enabled at that moment. The comparison should hold the program to this with the real books as well, because those are what the widgets carry.

Take a login key that is built enabled. Suppose `RulesFor` wrongly dropped a `:disabled` rule because the key is enabled. Under the present lines `a` and `b` are both compared enabled, the missing rule has no effect, and every check passes. Under the new lines both keys are then disabled and compared again. `a` takes the disabled colours from the whole book and `b` does not, so the image comparison fails if the book styles that state visibly.

I add an optional `Change` function to `TLeafCase`, next to `Make`. It is applied to both copies once they have been compared as built. It defaults to `nullptr`, so the present two-member initialisers still compile and those cases behave as before. A separate test with its own table would also work, but it would repeat the loop over the books, the two hosts and the styling steps, and the two copies could drift apart.

The same six checks now have to run twice for a case with a change, so they move into a helper, `ExpectSameLook`. I keep all of them and do not reduce the second round to the image. The palette and size hint can differ where the image does not show it, and they give a clearer failure message than two unequal images. The comment about the invalid `QVariant` moves along with the check it explains.

The second comparison runs under its own `SCOPED_TRACE`, "after the change". Without it a failure would point to a line in the helper and name the case, but it would not say whether the widget was wrong as built or only afterwards. That distinction matters here, because the first points to a rule missing for the widget as such and the second to a rule missing for a state.

The added cases cover the states a childless widget commonly reaches: a login key disabled, one enabled again, a plain key held down, a tool key checked, an edit made read-only, and a label and a form background disabled. The case that starts disabled covers the opposite direction, where a rule for the enabled state could be lost. I use `setDown` for the pressed key because it sets the state directly, without sending mouse events to a widget that is never shown. Hover and focus depend on the cursor and on an active window, so I leave them out of the image comparison.

One subtlety is an attribute selector on a property that changes, such as a hypothetical `[readOnly="true"]`. `RulesFor` may drop such a rule when the value does not match at the time of picking. Qt matches attribute selectors when a widget is polished and does not match them again just because a property changes later, so the widget under the whole book should ignore the rule too. The two copies should therefore still agree. For this reason I compare the looks and do not pick the rules from the real books a second time.

I also considered asserting that `Change` visibly alters the image, to prove that each case exercises something. That would test the content of the books and not the picking of rules. A book may well draw a disabled form background exactly like an enabled one, and the test would then fail on a legitimate design choice. The requirement is that both copies agree, whichever look the book prescribes.

The hand-written sheet in the `RulesFor` test gives a more exact check that does not depend on the books. Of the rules around the place I extend, the one with a pseudo-state uses `:hover`. I add `QFrame:disabled { margin: 5px; }` and `#Me:enabled { margin: 6px; }`, one rule for each side of the same state. The frame is enabled when the rules are picked, and both must be present. The frame is then disabled and the rules are picked again from the same sheet, which must give an identical text. An implementation that consulted the current state would drop `QFrame:disabled` from the first result and fail at once.

The frame is set back to enabled afterwards, so the rest of that test uses it as it does today. The order check just above stays as it is, because the new rules come after the two whose order it compares. No production code has to change: the expectations follow from what `RulesFor` documents. They make the existing promise hold over a widget's life and not only at the moment it is styled.

@@ -22,6 +22,9 @@
 {
     const char* Name;
     std::function<QWidget*(QWidget* parent)> Make;
+    // Puts the styled widget in another state, after which both copies are compared once more;
+    // empty for a case compared only as it is built.
+    std::function<void(QWidget* w)> Change = nullptr;
 };
 
 // Every case gets the same 160×48 size, so the two grabbed images can be compared pixel by pixel;
@@ -33,6 +36,19 @@
         TStyles::SetStyleLookup(w, QString::fromLatin1(lookup));
     w->resize(160, 48);
     return w;
+}
+
+// Everything the style gives a widget, compared between the copy with the whole book and the copy
+// with only its own rules.
+void ExpectSameLook(QWidget* whole, QWidget* own)
+{
+    EXPECT_EQ(whole->font(), own->font());
+    EXPECT_EQ(whole->palette().color(QPalette::Window), own->palette().color(QPalette::Window));
+    EXPECT_EQ(whole->palette().color(QPalette::WindowText), own->palette().color(QPalette::WindowText));
+    EXPECT_EQ(whole->sizeHint(), own->sizeHint());
+    // For widgets without this property both sides give an invalid QVariant and compare equal.
+    EXPECT_EQ(whole->property("MaskColor"), own->property("MaskColor"));
+    EXPECT_EQ(whole->grab().toImage(), own->grab().toImage());
 }
 
 } // namespace
@@ -70,6 +86,37 @@
              bar->setValue(40);
              return Named(bar, "ProgressTitle");
          }},
+        // These change their state once they are styled: the rules picked before must do for it too.
+        {"accent key disabled later",
+         [](QWidget* p) { return Named(new QPushButton(QStringLiteral("Inloggen"), p), "btnLogin", "buttonstyle"); },
+         [](QWidget* w) { w->setEnabled(false); }},
+        {"accent key enabled later",
+         [](QWidget* p) {
+             QWidget* w = Named(new QPushButton(QStringLiteral("Inloggen"), p), "btnLogin", "buttonstyle");
+             w->setEnabled(false);
+             return w;
+         },
+         [](QWidget* w) { w->setEnabled(true); }},
+        {"plain key held down later",
+         [](QWidget* p) { return Named(new QPushButton(QStringLiteral("Annuleren"), p), "btnCancel"); },
+         [](QWidget* w) { static_cast<QPushButton*>(w)->setDown(true); }},
+        {"tool key checked later",
+         [](QWidget* p) {
+             auto* b = new QToolButton(p);
+             b->setText(QStringLiteral("OK + Betalen"));
+             b->setCheckable(true);
+             return Named(b, "btnPay", "OKspeedbuttonstyle");
+         },
+         [](QWidget* w) { static_cast<QToolButton*>(w)->setChecked(true); }},
+        {"amount edit read-only later",
+         [](QWidget* p) { return Named(new QLineEdit(QStringLiteral("12,50"), p), "EditNumber"); },
+         [](QWidget* w) { static_cast<QLineEdit*>(w)->setReadOnly(true); }},
+        {"header label disabled later",
+         [](QWidget* p) { return Named(new QLabel(QStringLiteral("Kassa"), p), "lblHeader", "listboxheaderlabel"); },
+         [](QWidget* w) { w->setEnabled(false); }},
+        {"form background disabled later",
+         [](QWidget* p) { return Named(new QFrame(p), "LoginMask", "_formBackgroundstyle"); },
+         [](QWidget* w) { w->setEnabled(false); }},
     };
     // These short names are what StyleSheetText takes, unlike the "sb…" names ApplyStyleBook is
     // given.
@@ -93,14 +140,14 @@
             // reflect them.
             a->ensurePolished();
             b->ensurePolished();
-            EXPECT_EQ(a->font(), b->font());
-            EXPECT_EQ(a->palette().color(QPalette::Window), b->palette().color(QPalette::Window));
-            EXPECT_EQ(a->palette().color(QPalette::WindowText), b->palette().color(QPalette::WindowText));
-            EXPECT_EQ(a->sizeHint(), b->sizeHint());
-            // For widgets without this property both sides give an invalid QVariant and compare
-            // equal.
-            EXPECT_EQ(a->property("MaskColor"), b->property("MaskColor"));
-            EXPECT_EQ(a->grab().toImage(), b->grab().toImage());
+            ExpectSameLook(a, b);
+            if (c.Change) {
+                // Neither copy gets a new style sheet here.
+                SCOPED_TRACE("after the change");
+                c.Change(a);
+                c.Change(b);
+                ExpectSameLook(a, b);
+            }
         }
     }
 }
@@ -119,6 +166,8 @@
         "*[styleLookup=\"mine\"] { border: none; }\n"
         "*[styleLookup=\"theirs\"] { border: 1px solid red; }\n"
         "QLabel, QFrame:hover { margin: 1px; }\n"
+        "QFrame:disabled { margin: 5px; }\n"
+        "#Me:enabled { margin: 6px; }\n"
         "QDialog QFrame[flags~=\"a\"] { padding: 2px; }\n"
         "QDialog > QFrame#Me.QFrame { padding: 3px; }\n"
         "QFrame::chunk { background: red; }\n"
@@ -136,6 +185,13 @@
         EXPECT_FALSE(rules.contains(QString::fromLatin1(dropped))) << dropped;
     // The order of the rules stays, so the later of two equal rules still wins.
     EXPECT_LT(rules.indexOf(QStringLiteral("color: red")), rules.indexOf(QStringLiteral("border: none")));
+    // The state of the moment plays no part: the rules for both states are there, and the disabled
+    // frame gets the same text.
+    for (const char* state : {"QFrame:disabled { margin: 5px; }", "#Me:enabled { margin: 6px; }"})
+        EXPECT_TRUE(rules.contains(QString::fromLatin1(state))) << state;
+    frame.setEnabled(false);
+    EXPECT_EQ(TStyles::RulesFor(sheet, &frame), rules);
+    frame.setEnabled(true);
 
     // An unclosed brace, nested braces, an at-rule, stray trailing text and an unclosed comment
     // must each come back unchanged.
